The status field at the bottom of a result window says too little about selected cells. As soon as the selection spans several columns it shows a bare cell count, so comparing columns means selecting them one at a time, and the mean, minimum and maximum are not offered at all. Hovering over the field gives a fixed hint. Let that tooltip list these figures with the sum for the selected columns that hold numbers, leaving out hidden columns and column 0, and stopping after twelve columns. Blank cells must not distort the mean. The text in the field stays as it is.

EdSelectie is the read-only field that reports on the selected cells. GrResultSelectionChanged sets its text from SelectionStatusText and does nothing else. The constructor gives the field one Dutch tooltip, "Som of aantal van geselecteerde cellen", followed by the advice to select cells in the table, and the selection handler does not touch that tooltip. Hovering over the field therefore tells the user what the field is for, but nothing about the cells that are selected.

The gap is largest with several columns. In that case SelectionStatusText returns only rows times columns, so a block of 2 rows by 2 columns gives "4". The grid knows the numbers in those cells, yet the user has to select each column separately to see its sum. The sum of a single column comes with a row count in brackets, but the mean, minimum and maximum are missing there too.

I leave the text of the field alone. SelectionStatusText is compared literally in the window tests, and the field is only 112 pixels wide, so more figures would not fit anyway. The tooltip has room and already belongs to this field, so it is the natural place for the details. While the selection holds no numbers, it keeps the present hint.

The figures are given per column and not for the whole block. A result table usually puts different quantities side by side, for example a count next to a rate, and one sum over both would mean nothing. A small HTML table with one row per column keeps the quantities apart, and it lets the user compare columns in a single selection. A single selected column simply gives a table with one row of figures.

FiguresOfColumn walks the selected rows of one column and collects the count, the sum, and the lowest and highest value. It skips a cell that Floats does not accept as a number, and also a value that is not finite, because one NaN would spoil both the sum and the mean. A stray text in a column therefore no longer hides everything else: the other cells still yield figures, and the count under "Getallen" shows how many cells took part.

Blank cells need separate care. Floats reads a blank cell as 0, which does no harm to a sum but pulls a mean down and can invent a minimum of 0. I therefore skip cells that are not float cells and whose trimmed text is empty. The check asks IsFloatCell first, so a float cell is not formatted to text merely to find out that it is filled.

Take a column with the cells 10, blank and 20. The field shows the sum 30 with two decimals and the row count 3 in brackets, and under the present lines the tooltip is the fixed hint. Under the new lines the field reads the same, while the tooltip row gives 2 numbers, a sum of 30.00, a mean of 15.00, a minimum of 10 and a maximum of 20, assuming a locale with a decimal point. Counting the blank cell as 0 would have given a mean of 10.00 and a minimum of 0.

Now take two rows in two columns, with 1.5 and 2 in the first column and 4 and 6 in the second. The field shows "4" before and after. The new tooltip has two rows: the first column gives the sum 3.50 and the mean 1.75, and the second gives 10.00 and 5.00. Those are the numbers for which the user now has to make two separate selections, and even then the means are not shown.

The sum and the mean pass through CurrencyRounded and the "%.2n" format, just as the sum in the field does. For a single numeric column the two sums therefore agree, since a skipped blank would only have added 0. For the minimum and maximum I remember the row where each occurs and show the text of that cell. The user then sees the value exactly as the table displays it, and can find it there, even when the column uses another number of decimals.

Two kinds of columns are left out. A hidden column that happens to lie between the selected ones would add a row for data the user cannot see. Column 0 is, by the convention of TGrid, a narrow spacer or a row number, and the sum of row numbers is noise. That is why the loop starts at std::max(left, 1). Selecting only column 0 leaves the hint in place, while the text of the field still follows its own rules.

A cross table can be wide, and a tooltip with dozens of rows would be unusable. kMaxTipColumns limits the list to 12 columns with numbers. When a thirteenth such column turns up, the loop writes a row with "..." and stops, so the user can tell that the list is not complete. Columns without numbers do not count towards the limit. The break also bounds the number of numeric columns that are scanned on each selection change.

The headings come from row 0 of the grid and go into HTML, so they are escaped, as are the cell texts. A heading such as "<5 jaar" would otherwise be taken for a tag and vanish. Line breaks in a heading are folded by simplified(), and a column without a heading is called "Kolom" with its number. The labels are Dutch because the existing hint is Dutch.

SetTableComplete(false) clears the field so that it shows nothing of a discarded table. The tooltip now carries figures of that same table, so it has to return to the hint at the same moment. The hint is then needed in three places, namely the constructor, this reset and a selection without numbers, and for that reason it moves into SelectionHint with its wording unchanged. I considered computing the tooltip only when it is about to appear, but that needs an event filter and more state, whereas the handler already receives the bounds.

A test should select through the grid and read EdSelectie->toolTip(). It should pin the column with a blank cell, where the mean is 15.00, and the block of two columns, where both sums appear. It should also pin that a selection with only text gives the hint, that a hidden column is absent, that a thirteenth numeric column becomes "...", and that a failed refill restores the hint. The existing comparisons of SelectionStatusText remain valid, because only a comment changes inside that function.

@@ -4,7 +4,8 @@
  * the bottom bar. Subclasses fill the grid through Refill, whose outcome sets fComplete; printing,
  * copying, CSV export and the registered table controls work only while it is true. The grid's
  * context menu gains CSV export, Show SQL and Save selection, each enabled from fComplete or the
- * provenance. Selection changes update the status field through SelectionStatusText.
+ * provenance. Selection changes update the status field through SelectionStatusText, and its
+ * tooltip lists the sum, mean, minimum and maximum of each selected column that holds numbers.
  */
 #include "fStandardGrid.h"
 
@@ -51,6 +52,94 @@
     return double(RoundHalfEven(sum * 10000.0)) / 10000.0;
 }
 
+// The selection tooltip lists at most this many columns, so that it stays readable.
+constexpr int kMaxTipColumns = 12;
+
+// The figures of the numbers in one column of a selection; without numbers count is 0.
+struct TColumnFigures {
+    int count = 0;
+    double sum = 0;
+    double lowest = 0;
+    double highest = 0;
+    int lowestRow = -1;   // the first row that holds the lowest number
+    int highestRow = -1;  // the first row that holds the highest number
+};
+
+TColumnFigures FiguresOfColumn(const TGrid &grid, int col, int top, int bottom)
+{
+    TColumnFigures figures;
+    for (int r = top; r <= bottom; ++r) {
+        bool ok = false;
+        const double value = grid.Floats(col, r, &ok);
+        if (!ok || !std::isfinite(value))
+            continue;
+        // A blank cell reads as 0; counting it would pull the mean down and could give a minimum
+        // that is nowhere in the table.
+        if (!grid.IsFloatCell(col, r) && grid.Cells(col, r).trimmed().isEmpty())
+            continue;
+        if (figures.count == 0 || value < figures.lowest) {
+            figures.lowest = value;
+            figures.lowestRow = r;
+        }
+        if (figures.count == 0 || value > figures.highest) {
+            figures.highest = value;
+            figures.highestRow = r;
+        }
+        figures.sum += value;
+        ++figures.count;
+    }
+    return figures;
+}
+
+// The tooltip of the status field while no numbers are selected.
+QString SelectionHint()
+{
+    return QStringLiteral("Som of aantal van geselecteerde cellen, \nselecteer gewenste cellen in tabel");
+}
+
+// A right-aligned cell of the tooltip's table.
+QString TipCell(const QString &text)
+{
+    return QStringLiteral("<td align=\"right\">") + text.trimmed().toHtmlEscaped() + QStringLiteral("</td>");
+}
+
+// The tooltip for a selected range (inclusive bounds): an HTML table with one row of figures per
+// column that holds numbers, or the hint when there is no such column.
+QString SelectionTip(const TGrid &grid, int left, int top, int right, int bottom)
+{
+    QString lines;
+    int shown = 0;
+    // Column 0 is the spacer or row number of a result window, which has no meaningful figures.
+    for (int c = std::max(left, 1); c <= right; ++c) {
+        if (grid.IsHiddenColumn(c))
+            continue;
+        const TColumnFigures figures = FiguresOfColumn(grid, c, top, bottom);
+        if (figures.count == 0)
+            continue;
+        if (shown == kMaxTipColumns) {
+            // The dots tell that more columns with numbers are selected than the list holds.
+            lines += QStringLiteral("<tr><td>...</td></tr>");
+            break;
+        }
+        ++shown;
+        QString name = grid.Cells(c, 0).simplified();
+        if (name.isEmpty())
+            name = QStringLiteral("Kolom ") + QString::number(c);
+        lines += QStringLiteral("<tr><td>") + name.toHtmlEscaped() + QStringLiteral("</td>");
+        lines += TipCell(QString::number(figures.count));
+        lines += TipCell(FormatFloat(QStringLiteral("%.2n"), CurrencyRounded(figures.sum)));
+        lines += TipCell(FormatFloat(QStringLiteral("%.2n"), CurrencyRounded(figures.sum / figures.count)));
+        // The extremes appear as the table shows them, in the format of their own cell.
+        lines += TipCell(grid.Cells(c, figures.lowestRow));
+        lines += TipCell(grid.Cells(c, figures.highestRow));
+        lines += QStringLiteral("</tr>");
+    }
+    if (shown == 0)
+        return SelectionHint();
+    return QStringLiteral("<table cellspacing=\"4\"><tr><th></th><th>Getallen</th><th>Som</th>"
+                          "<th>Gemiddelde</th><th>Minimum</th><th>Maximum</th></tr>")
+        + lines + QStringLiteral("</table>");
+}
 
 }  // namespace
 
@@ -73,7 +162,8 @@
         return FormatFloat(QStringLiteral("%.2n"), CurrencyRounded(sum)) + QStringLiteral(" (") + QString::number(rows)
             + QLatin1Char(')');
     }
-    // Several columns show only the cell count, 3 rows by 4 columns giving 12; the product is
+    // Several columns show only the cell count, as their figures are listed per column in the
+    // status field's tooltip; 3 rows by 4 columns give 12, and the product is
     // taken in 64 bits.
     return QString::number(qint64(rows) * (right - left + 1));
 }
@@ -122,7 +212,7 @@
     EdSelectie->setFocusPolicy(Qt::NoFocus);
     EdSelectie->setFixedWidth(112);
     EdSelectie->setAlignment(Qt::AlignRight);
-    EdSelectie->setToolTip(QStringLiteral("Som of aantal van geselecteerde cellen, \nselecteer gewenste cellen in tabel"));
+    EdSelectie->setToolTip(SelectionHint());
     QPalette tip = EdSelectie->palette();
     // The status field is drawn in the tooltip background and text colours.
     tip.setColor(QPalette::Base, tip.color(QPalette::ToolTipBase));
@@ -201,9 +291,11 @@
     BtClip->setEnabled(complete);
     for (QWidget *control : fTableControls)
         control->setEnabled(complete);
-    // Clearing the status keeps it from showing a count or sum of the discarded table.
-    if (!complete)
+    // Clearing the status and its tooltip keeps them from showing figures of the discarded table.
+    if (!complete) {
         EdSelectie->clear();
+        EdSelectie->setToolTip(SelectionHint());
+    }
 }
 
 void TFrmStandardGrid::BtClipClick()
@@ -244,6 +336,7 @@
 void TFrmStandardGrid::GrResultSelectionChanged(int left, int top, int right, int bottom)
 {
     EdSelectie->setText(SelectionStatusText(*GrResult, left, top, right, bottom));
+    EdSelectie->setToolTip(SelectionTip(*GrResult, left, top, right, bottom));
 }
 
 QString TFrmStandardGrid::ProvenanceFileName(const QString &csvFileName)
